The typing test for the record view opens the order's total with the money format alone, so the plain number, the formatted text and the saved amount barely differ. A format that hides decimals, shows three places or is no format at all goes untested while typing, and so does leaving the editor without typing. The column-size test tries positive amounts alone, although a negative amount can outgrow its column just as well. Please cover typing under such formats, an untouched visit to the editor, and the size limit in both signs, keeping the present checks.

The typed test is where this program's reading of a typed amount is pinned down, and every one of its rows runs under kMoney. That format shows two decimals, and the saved amounts are compared at two decimals. The formatted text therefore always carries the whole amount, and a mistake that confuses the shown text with the value has little chance of being noticed.

The dangerous case is a format that shows less than the column holds. With "#,##0" an amount of 1454.05 is shown as "1.454". If the editor ever took its value back from the formatted text, the five cents would be lost without a message. Under kMoney the same mistake gives 1454.05 again, so the present rows pass with or without it.

Take the input "2345,67" under "#,##0". Today no row asks this, because the function sets kMoney whatever the row says. With the new row the editor opens as "1.454", shows "1454,05" when it gets the focus, and shows "2.346" after the Tab. The saved total has to be "2345.67". The amount shown and the amount saved differ, which is exactly what the money rows cannot offer.

So the format becomes a column of the data, and the text expected on opening becomes another, because 1454.05 does not look the same under every format. The check that the editor opens with "1.454,05" is not weakened by this: the money rows still expect that literal text, and the other rows expect their own. I prefer a literal to a computed expectation, since computing it would mean repeating the formatter inside its own test.

I could write a second test function for the other formats instead. It would repeat the whole sequence of opening, pressing the edit button, focusing, typing and saving, with just the format changed. The sequence is the same for all formats, so a data column is the smaller and clearer choice. Two small lambdas keep the table readable, and the money rows name neither the format nor the opening text.

For the new rows I choose formats whose output I can justify. ",0.00" groups thousands as the money format does. "#,##0" rounds to whole numbers, and I use it with decimals, with a grouped whole number and with a negative amount. "0.000" shows three places without grouping, so 2345.6 becomes "2345,600". An empty format and the text "abc" both leave the value plain, as "2345,67".

I leave the currency format "%m" out of the typing rows. Its opening text for 1454.05 depends on whether it groups thousands, and that still has to be checked in the formatter. I also avoid a three-place row typed beyond the column's scale. The text shown right after the Tab would depend on when exactly the rounding takes place, and the existing "1,005" row already covers the rounding itself.

The second gap in typing is the visit without typing. Today the function gives the editor the focus, compares "1454,05" and goes straight on to typeInto, which selects everything and overwrites it. Nothing looks at what happens when the user just tabs through the field, which is something users do all the time on their way to another one.

I put that visit into the same function, between the focus check and the typing. A Tab leaves the editor, the text has to be the opening text again, and the field has to hold 1454.05. Doing it here runs the visit under every format of the table, and the record is already in edit mode. It also avoids saving a record in which nothing changed, which would be a separate question.

For the field's value I compare rounded(2).toString() and not the bare toString(). A Decimal keeps its scale in its text, and the scale of a value read from SQLite may not be the one read from PostgreSQL. Two places are enough to tell 1454.05 from 1454.00, which is the difference that matters under "#,##0".

The size test has its own blind spot: each amount it tries is positive. A limit written as a simple upper bound, without taking the absolute value, passes it completely and lets "-10000000000000" through to the table. The comment above the function speaks of thirteen integer digits, and that rule holds for either sign, so the test has to state both.

Running the whole function once per sign is simpler than adding negative entries to the refused array. The grid's cell, the value given by code and the largest accepted amount then get both signs too. The positive run still asks everything it asks today. In the negative run "-9999999999999,995" rounds to -10000000000000.00 and is refused with the field's title, while "-9.999.999.999.999,99" is accepted and saved as "-9999999999999.99".

While in that part I also check what the function's comment already promises, namely that the field keeps what it had. The typed refusals verify it, but the grid's refusal is followed only by the message, and the refusal by code only by the thrown text. The price cell now has to show "10,00" afterwards and the total has to remain 10. After the largest amount is typed, the editor has to show it grouped, which also exercises the format at the full width of the column.

One detail concerns the C++ side. Where a signed text goes into a QVariant, a QStringView or a QCOMPARE, I store it in a QString first. That keeps the code valid even if the build turns string concatenation into expression templates. The tests use only calls the file already makes, and they should pin down three things: hidden decimals survive, an untouched editor changes nothing, and the limit is symmetric.

@@ -141,6 +141,7 @@
     void typed_data();
     void typed();
     void newRecordShowsItsZero();
+    void amountLargerThanItsColumn_data();
     void amountLargerThanItsColumn();
 };
 
@@ -190,37 +191,66 @@
 
 void TestFieldFormats::typed_data()
 {
+    QTest::addColumn<QString>("format");
+    // What the editor shows of 1454.05 before anything is typed.
+    QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("as the format shows it") << QStringLiteral("2.345,60") << QStringLiteral("2345.60") << QStringLiteral("2.345,60");
-    QTest::newRow("plain, decimal comma") << QStringLiteral("2345,6") << QStringLiteral("2345.60") << QStringLiteral("2.345,60");
-    QTest::newRow("plain, decimal point") << QStringLiteral("2345.6") << QStringLiteral("2345.60") << QStringLiteral("2.345,60");
-    QTest::newRow("thousands without decimals") << QStringLiteral("1.234") << QStringLiteral("1234.00") << QStringLiteral("1.234,00");
-    QTest::newRow("a half with its point") << QStringLiteral("0.5") << QStringLiteral("0.50") << QStringLiteral("0,50");
-    QTest::newRow("beyond the scale, half away from zero") << QStringLiteral("1,005") << QStringLiteral("1.01")
-                                                           << QStringLiteral("1,01");
-    QTest::newRow("negative") << QStringLiteral("-7") << QStringLiteral("-7.00") << QStringLiteral("-7,00");
+    const auto row = [](const char *name, const QString &format, const char *opened, const char *typed,
+                        const char *saved, const char *shown) {
+        QTest::newRow(name) << format << QString::fromLatin1(opened) << QString::fromLatin1(typed)
+                            << QString::fromLatin1(saved) << QString::fromLatin1(shown);
+    };
+    const auto money = [&row](const char *name, const char *typed, const char *saved, const char *shown) {
+        row(name, kMoney, "1.454,05", typed, saved, shown);
+    };
+    money("as the format shows it", "2.345,60", "2345.60", "2.345,60");
+    money("plain, decimal comma", "2345,6", "2345.60", "2.345,60");
+    money("plain, decimal point", "2345.6", "2345.60", "2.345,60");
+    money("thousands without decimals", "1.234", "1234.00", "1.234,00");
+    money("a half with its point", "0.5", "0.50", "0,50");
+    money("beyond the scale, half away from zero", "1,005", "1.01", "1,01");
+    money("negative", "-7", "-7.00", "-7,00");
+    row("thousands the short way", QStringLiteral(",0.00"), "1.454,05", "2345,6", "2345.60", "2.345,60");
+    // The format hides the decimals; the column keeps them.
+    const QString whole = QStringLiteral("#,##0");
+    row("whole, decimals typed", whole, "1.454", "2345,67", "2345.67", "2.346");
+    row("whole, as the format shows it", whole, "1.454", "2.346", "2346.00", "2.346");
+    row("whole, negative with decimals", whole, "1.454", "-2345,67", "-2345.67", "-2.346");
+    row("three places", QStringLiteral("0.000"), "1454,050", "2345,6", "2345.60", "2345,600");
+    row("no format", QString(), "1454,05", "2345,67", "2345.67", "2345,67");
+    row("not a format: text", QStringLiteral("abc"), "1454,05", "2345,67", "2345.67", "2345,67");
 }
 
 // Typing in the record view: the editor with the focus holds the plain
-// number; what is typed, either way, is saved and shown formatted.
+// number, whatever the format shows of it, and leaving it untouched keeps
+// the amount; what is typed, either way, is saved with the decimals the
+// format may hide and shown formatted.
 void TestFieldFormats::typed()
 {
+    QFETCH(QString, format);
+    QFETCH(QString, opened);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QFETCH(QString, shown);
     PER_BACKEND(env, environments);
-    env->setFormat(kMoney);
+    env->setFormat(format);
     env->setAmounts(QStringLiteral("1454.05"));
     auto w = env->open();
     QLineEdit *total = totalEdit(*w);
     QVERIFY(total);
-    QCOMPARE(total->text(), QStringLiteral("1.454,05"));
+    QCOMPARE(total->text(), opened);
     click(*w, "SpeedButton8");
     QCOMPARE(w->session().mode(), QLatin1Char('A'));
     total->setFocus();
     QCOMPARE(total->text(), QStringLiteral("1454,05"));
+    // Left as it was: the text is formatted again, the amount is whole.
+    QTest::keyClick(total, Qt::Key_Tab);
+    QVERIFY(!total->hasFocus());
+    QCOMPARE(total->text(), opened);
+    const Field &totalField = w->session().model().masterDataSet().fieldByName(QStringLiteral("TOTAL"));
+    QCOMPARE(totalField.asDecimal().rounded(2).toString(), QStringLiteral("1454.05"));
     typeInto(total, typed);
     QVERIFY(!total->hasFocus());
     QCOMPARE(total->text(), shown);
@@ -247,12 +277,21 @@
     QCOMPARE(env->reported, QStringList());
 }
 
-// NUMERIC(15,2): thirteen integer digits at most. A longer amount, typed
-// into the record view or the grid or given by code, is refused with the
-// field's title and the field keeps what it had; nothing of it reaches the
-// table, where SQLite would keep 1.0e+32 and PostgreSQL refuse in English.
+void TestFieldFormats::amountLargerThanItsColumn_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("positive") << QString();
+    QTest::newRow("negative") << QStringLiteral("-");
+}
+
+// NUMERIC(15,2): thirteen integer digits at most, in either sign. A longer
+// amount, typed into the record view or the grid or given by code, is
+// refused with the field's title and the field keeps what it had; nothing
+// of it reaches the table, where SQLite would keep 1.0e+32 and PostgreSQL
+// refuse in English.
 void TestFieldFormats::amountLargerThanItsColumn()
 {
+    QFETCH(QString, sign);
     PER_BACKEND(env, environments);
     env->setFormat(kMoney);
     env->setAmounts(QStringLiteral("10"));
@@ -274,7 +313,7 @@
     };
     for (const auto &r : refused) {
         env->reported.clear();
-        typeInto(total, QString::fromLatin1(r.typed));
+        typeInto(total, sign + QString::fromLatin1(r.typed));
         QCOMPARE(env->reported, QStringList{QString::fromUtf8(r.message)});
         QCOMPARE(totalField.asDecimal().toString(), QStringLiteral("10"));
         QCOMPARE(total->text(), QStringLiteral("10,00"));
@@ -284,23 +323,30 @@
     env->reported.clear();
     const QModelIndex price = priceCell(*w);
     QVERIFY(price.isValid());
-    QVERIFY(!w->grid(QStringLiteral("DBGrid20"))->model()->setData(price, QStringLiteral("123456789012345678"), Qt::EditRole));
+    const QString longPrice = sign + QStringLiteral("123456789012345678");
+    QVERIFY(!w->grid(QStringLiteral("DBGrid20"))->model()->setData(price, longPrice, Qt::EditRole));
     QCOMPARE(env->reported, QStringList{QStringLiteral("Valor Acima do Tamanho do Campo Preço...")});
+    QCOMPARE(price.data(Qt::DisplayRole).toString(), QStringLiteral("10,00"));
+    const QString longTotal = sign + QStringLiteral("100000000000000000000");
     QString thrown;
     try {
-        totalField.setValue(QVariant::fromValue(*Decimal::parsePlain(QStringLiteral("100000000000000000000"))));
+        totalField.setValue(QVariant::fromValue(*Decimal::parsePlain(longTotal)));
     } catch (const UserError &e) {
         thrown = e.message();
     }
     QCOMPARE(thrown, QStringLiteral("Valor Acima do Tamanho do Campo Total..."));
+    QCOMPARE(totalField.asDecimal().toString(), QStringLiteral("10"));
 
     // The largest amount the column holds is kept to the cent.
+    const QString largestShown = sign + QStringLiteral("9.999.999.999.999,99");
+    const QString largestSaved = sign + QStringLiteral("9999999999999.99");
     env->reported.clear();
-    typeInto(total, QStringLiteral("9.999.999.999.999,99"));
-    QCOMPARE(env->reported, QStringList());
+    typeInto(total, largestShown);
+    QCOMPARE(env->reported, QStringList());
+    QCOMPARE(total->text(), largestShown);
     click(*w, "SpeedButton3");
     QCOMPARE(env->reported, QStringList());
-    QCOMPARE(env->savedTotal(), QStringLiteral("9999999999999.99"));
+    QCOMPARE(env->savedTotal(), largestSaved);
     const QVariant itemPrice =
         env->inst->openData()->selectValue(QStringLiteral("SELECT PRECO FROM PEDIDOS_ITENS WHERE PEDIDO = 1"));
     QCOMPARE(Decimal::fromVariant(itemPrice).value_or(Decimal(-1)).rounded(2).toString(), QStringLiteral("10.00"));
